When entries of a package configuration are mixed up, the verifier's findings do not say which entries are involved. A `duplicate-name` finding only speaks of "another file of this configuration". A size or MD5 mismatch shows two values, even when the file that arrived is exactly the one configured for a different entry.

The duplicate-name message should name the earlier entry it clashes with. The mismatch messages should name the entry whose file arrived instead, and say when two entries have each other's url or share one. Codes, severities, places and order of the findings must stay as they are.

The verifier already detects the faults I care about here, but it explains them one entry at a time. `Judge` receives a single `FileCheck` and compares what arrived with that entry's own size and MD5. The duplicate-name check remembers folded names in a `std::set`, so it knows that a name was seen before but not which entry had it. In both cases the knowledge that would help a publisher is in `v.files`, yet it does not reach the message.

The commonest way I can imagine to break such a configuration is a mix-up between entries: two urls exchanged, or one url pasted twice. Suppose the installer is configured with 10 bytes and `app.deps[0]` with 20 bytes, each with the right MD5, but their urls are exchanged. Today the installer gets "the server sent 20 bytes, the configuration says 10: the installer fails with "size verify failed"", and the dep gets the same sentence with the numbers reversed. Both sentences are correct, but the reader has to notice the symmetry alone.

With the new behaviour the installer's message keeps that sentence and continues with "; the file that arrived is the one configured as app.deps[0], and the url of app.deps[0] serves this one: the two entries have each other's url". The dep's message says the same about `app.installer`. If the two files happen to have equal sizes, the finding is `md5-mismatch` instead of `size-mismatch`, so both messages need the same ending.

I considered reporting a mix-up as a finding of its own. That would add a second finding for a fault that already has one, and this code deliberately avoids that: an MD5 mismatch is reported only when the size matched. A new finding could also change the result for documents that callers already check. Extending the message keeps the codes, severities, `where`, `element` and `key` as they are, and existing wording stays as the beginning of each text.

To decide that a file belongs to another entry, I require both the size and the digest to match that entry's configuration. Size alone is too weak, because small libraries can easily have equal sizes. The digest is compared as bytes, through `DigestEqual` and `HexToBytes`, so the case of the configured hex does not matter, just as in the existing comparison in `Judge`.

There is a trap in that comparison. `HexToBytes` never fails, so an empty md5 text gives an empty digest, and `FetchedFile::md5` is also empty when hashing failed. Without a guard, a file that could not be hashed could be attributed to an entry with an empty md5. I therefore let only an md5 accepted by `IsHexDigest` match anything. As a consequence, a size mismatch whose file has no digest simply gets no extra text.

Three situations deserve different wording. If the owning entry has the same url, this entry's url is probably a copy, because the file at that address fits the other entry and not this one. If the owner's own transfer delivered the file configured here, the two urls are exchanged. Otherwise I can only say whose file it is and ask the publisher to check which entry the url belongs to. The shared url has to be tested first, since calling one identical address exchanged would make no sense.

Several entries may be configured with the same content, so more than one of them can match the file that arrived. An entry that got this entry's file in return explains the most, so the search prefers it and otherwise keeps the first match in configuration order. An owner whose transfer failed must not count as half of an exchange, because what is recorded for it is not a complete file, so I check its `transportError`. It can still be named as the owner, since that depends only on its configured values.

Recognising an exchange needs the results of both transfers. At present `Judge` runs inside the fetch loop, right after each file, so the installer is judged before any dep has arrived. I move the judging into a loop of its own that starts after the last transfer. The findings keep their order, because that loop visits the files in the same sequence and nothing else adds findings between the transfers.

The move is safe for progress listeners. A `VerifyProgress` callback receives only the entry being fetched, and that entry has not been judged at that time under the present order either. `fetched` is still set straight after the transfer, including after a transport error. The cost is that judging is deferred until all files are in, which does not matter to a function that returns its result as a whole.

For duplicate names, a `std::map` from the folded name to an index replaces the set. With an installer named "S.EXE" and a dep named "s.exe", the present message says that another file is also named "s.exe", which is not how the installer's entry is spelled. The new message adds "; the earlier one is app.installer, named "S.EXE"". When both entries also have the same size and a well-formed equal MD5, it adds that one of them is probably redundant, which is a different repair from renaming a file.

Three entries with one name need some care. The existing message says the later file replaces the earlier, and by the time the third file is stored, the second has already replaced the first. The map therefore has to move on to the latest entry after each clash, so that the third entry's finding names the second entry. This check uses only configured text, so it also helps when no fetcher is given.

`Judge` now needs the whole vector and an index instead of one entry and its element number. The conversion from index to element is currently spelled out twice, once in the text checks and once in the `Judge` call. Since `Judge` has to derive it as well, I give the conversion one small helper and keep its explanation there: -1 for the installer and the dep index otherwise. The comment at the top of the file must also say that judging follows the transfers.

A test should pin down exchanged urls with different sizes and with equal sizes, and check that both findings name the other entry. It should cover a shared url, where only the entry that does not fit gets a finding. It should also cover a file without a digest next to an entry with an empty md5, where no owner may be named. For names, three clashing entries should give two findings that name the first and the second entry respectively. An ordinary mismatch that fits no entry should keep exactly today's text.

@@ -3,9 +3,11 @@
  * names. VerifyConfig parses with ParseAppConfig, and Rejection turns any thrown rejection into a
  * single finding. The installer followed by each dep then becomes a FileCheck entry, whose text is
  * checked before any network use: digest format, address, case-folded name clashes, and space_req
- * against the total size. When a fetcher is given, each file is fetched in the same order, and
- * Judge compares what arrived with the configured size and MD5, storing sizeOk and md5Ok on the
- * entry. Element numbers in findings are -1 for the installer and the dep index for deps.
+ * against the total size. When a fetcher is given, all files are fetched in the same order. Judge
+ * then compares what arrived for each with the configured size and MD5, storing sizeOk and md5Ok on
+ * the entry. Messages about mixed-up entries name the other entry: the earlier file of a name
+ * clash, or the entry whose configured file arrived in place of the expected one. Element numbers
+ * in findings are -1 for the installer and the dep index for deps.
  */
 #include "tools/catalog/config_verify.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cwctype>
+#include <map>
 #include <set>
 
 #include "common/base/digest.h"
@@ -32,6 +35,12 @@
   f.key = std::move(key);
   f.message = std::move(message);
   return f;
+}
+
+// The element number of `files[index]`. Index 0 is the installer, which has no element (-1); index 1
+// is deps[0], which gets element 0.
+long ElementOf(size_t index) {
+  return index == 0 ? -1 : static_cast<long>(index - 1);
 }
 
 // A rejection naming one of these keys with no element is attributed to app.installer.
@@ -78,6 +87,52 @@
   return name;
 }
 
+// Whether `file` is configured with exactly this size and digest. A malformed md5 matches nothing:
+// HexToBytes makes an empty digest of an empty text, which would equal the missing digest of a file
+// that could not be hashed.
+bool IsConfiguredAs(const PackageFile& file, uint64_t size, const VaroBase::Digest& digest) {
+  return file.size == size && IsHexDigest(file.md5) &&
+         VaroBase::DigestEqual(digest, VaroBase::HexToBytes(file.md5));
+}
+
+// The end of a duplicate-name message: which earlier entry is replaced, in its own spelling.
+std::string ReplacedFile(const FileCheck& earlier, const PackageFile& later) {
+  const bool same = IsHexDigest(later.md5) &&
+                    IsConfiguredAs(earlier.configured, later.size,
+                                   VaroBase::HexToBytes(later.md5));
+  return fmt::format("; the earlier one is {}, named \"{}\"{}", earlier.where,
+                     base::WideToUtf8(earlier.configured.name),
+                     same ? " and configured with the same size and MD5, so one of the two entries "
+                            "is probably redundant"
+                          : "");
+}
+
+// The end of a mismatch message: which other entry the file that arrived for `files[index]` is
+// configured as. Empty when it fits no other entry. Needs the results of all transfers.
+std::string ArrivedInstead(const std::vector<FileCheck>& files, size_t index) {
+  const FileCheck& file = files[index];
+  const FileCheck* owner = nullptr;
+  bool swapped = false;
+  // The first entry that fits is taken, unless a later one got this entry's file in return.
+  for (size_t i = 0; i < files.size() && !swapped; ++i) {
+    const FileCheck& other = files[i];
+    if (i == index || !IsConfiguredAs(other.configured, file.found.size, file.found.md5)) continue;
+    swapped = other.found.transportError == 0 &&
+              IsConfiguredAs(file.configured, other.found.size, other.found.md5);
+    if (!owner || swapped) owner = &other;
+  }
+  if (!owner) return "";
+  const std::string text =
+      "; the file that arrived is the one configured as " + owner->where;
+  // One address cannot be swapped with itself, so this comes first.
+  if (owner->configured.url == file.configured.url)
+    return text + ", which has the same url: this url is probably a copy of that one";
+  if (swapped)
+    return text + ", and the url of " + owner->where +
+           " serves this one: the two entries have each other's url";
+  return text + ": check which of the two entries the url belongs to";
+}
+
 // These checks look only at the configured text and need no fetch.
 void CheckFileText(const FileCheck& file, long element, std::vector<Finding>& out) {
   if (!IsHexDigest(file.configured.md5))
@@ -91,8 +146,11 @@
     out.push_back(std::move(f));
 }
 
-// A transport error ends the judgement, leaving sizeOk and md5Ok false.
-void Judge(FileCheck& file, long element, std::vector<Finding>& out) {
+// Judges `files[index]` once all files have been fetched. A transport error ends the judgement,
+// leaving sizeOk and md5Ok false.
+void Judge(std::vector<FileCheck>& files, size_t index, std::vector<Finding>& out) {
+  FileCheck& file = files[index];
+  const long element = ElementOf(index);
   const FetchedFile& got = file.found;
   if (got.transportError != 0) {
     out.push_back(Make(Severity::kError, "unreachable", file.where + ".url", element, "url",
@@ -112,8 +170,9 @@
   if (!file.sizeOk)
     out.push_back(Make(Severity::kError, "size-mismatch", file.where + ".size", element, "size",
                        fmt::format("the server sent {} bytes, the configuration says {}{}: the "
-                                   "installer fails with \"size verify failed\"",
-                                   got.size, file.configured.size, status)));
+                                   "installer fails with \"size verify failed\"{}",
+                                   got.size, file.configured.size, status,
+                                   ArrivedInstead(files, index))));
   // When no digest could be computed, md5Ok stays false and no mismatch is reported.
   if (!got.hashError.empty()) {
     out.push_back(Make(Severity::kError, "md5-unavailable", file.where + ".md5", element, "md5",
@@ -128,8 +187,9 @@
   if (!file.md5Ok && file.sizeOk)
     out.push_back(Make(Severity::kError, "md5-mismatch", file.where + ".md5", element, "md5",
                        fmt::format("the file's MD5 is {}, the configuration says {}{}: the "
-                                   "installer fails with \"md5 verify failed\"",
-                                   VaroBase::BytesToHex(got.md5), file.configured.md5, status)));
+                                   "installer fails with \"md5 verify failed\"{}",
+                                   VaroBase::BytesToHex(got.md5), file.configured.md5, status,
+                                   ArrivedInstead(files, index))));
 }
 
 }  // namespace
@@ -156,22 +216,26 @@
     for (size_t i = 0; i < v.config.deps->size(); ++i)
       add(Where("app.deps", static_cast<long>(i), ""), (*v.config.deps)[i]);
 
-  std::set<std::wstring> names;
+  // Folded name to the index of the latest file that has it.
+  std::map<std::wstring, size_t> names;
   for (size_t i = 0; i < v.files.size(); ++i) {
     const FileCheck& f = v.files[i];
-    // Index 0 is the installer, which has no element (-1); index 1 is deps[0], which gets element
-    // 0.
-    const long element = i == 0 ? -1 : static_cast<long>(i - 1);
+    const long element = ElementOf(i);
     v.totalSize += f.configured.size;
     CheckFileText(f, element, v.findings);
-    // insert fails on the second file with the same folded name, so the later file carries the
+    // emplace fails on the second file with the same folded name, so the later file carries the
     // finding.
-    if (!names.insert(FoldCase(f.configured.name)).second)
+    auto [it, isNew] = names.emplace(FoldCase(f.configured.name), i);
+    if (!isNew) {
       v.findings.push_back(Make(Severity::kError, "duplicate-name", f.where + ".name", element, "name",
                                 fmt::format("another file of this configuration is also named "
                                             "\"{}\": both go to one path in the download folder, "
-                                            "so the later one replaces the earlier",
-                                            base::WideToUtf8(f.configured.name))));
+                                            "so the later one replaces the earlier{}",
+                                            base::WideToUtf8(f.configured.name),
+                                            ReplacedFile(v.files[it->second], f.configured))));
+      // A third file with this name replaces the second one, not the first.
+      it->second = i;
+    }
   }
   // This is only a warning, because the installer still runs with the smaller space_req.
   if (v.config.space_req < v.totalSize)
@@ -192,8 +256,10 @@
     });
     // Set even after a transport error, because the transfer was attempted.
     f.fetched = true;
-    Judge(f, i == 0 ? -1 : static_cast<long>(i - 1), v.findings);
-  }
+  }
+  // Judging waits for the last transfer, because two entries with each other's url are recognised
+  // only by what arrived for both.
+  for (size_t i = 0; i < v.files.size(); ++i) Judge(v.files, i, v.findings);
   return v;
 }
 
